A score submitted while the player is signed out is lost. If the player then signs in, even just to look at the leaderboard, the board opens without the result they have just earned. Please keep the highest positive score per leaderboard in memory while signed out. Send it once a connection is reported, before any screen the player asked for opens. Until the service confirms that score or a better one, the next connection should send it again. Signing out should discard what is still waiting, so that it cannot reach another account. Scores submitted while signed in go out as today.

submit_score has one condition today: if signed_in_ is true, the score goes to plugin().submitScore with the current leaderboard name, and otherwise the function does nothing. Its comment says so directly: a score submitted while signed out is dropped, not queued. The caller gets no return value, so it cannot tell that the score went nowhere.

This hurts most together with the leaderboard screen. The main menu submits a score and also offers show_leader_board, and a request for the leaderboard while signed out is remembered in pending_leaderboard_ until a connection comes. So the screen request survives the sign-in while the score does not. The player signs in to see their result on the board, and the board opens without it.

With concrete values, suppose a signed-out player submits 120 and then 90 to "leaderboard_en", and then connects. Under the present lines both calls fail the signed_in_ test, and onConnectionStatusChanged goes from its store writes to load_achievements and then to the pending screens, so submitScore is never called. Under the new lines the 120 is held, the 90 does not replace it, and the connection produces a single submitScore("leaderboard_en", 120).

I keep only the highest score per board, not a queue of all of them. A queue grows with every game played offline, and a leaderboard is there to show a player's best. I assume the service itself ranks by the best score, which is probably so. Even if it does not, the highest value is the one a player wants to find there after signing in.

The scores are kept by leaderboard name, and the name is taken when the score is submitted. The manager uses the leaderboard of the current language, so a player can earn a score in one language, switch, and only then sign in. If I stored just a number and asked for current_leaderboard() at connection time, that score would land on the wrong board. A map from name to score avoids this and also lets both languages wait side by side.

Two kinds of submission are not held. An empty leaderboard name gives nothing to address later. A score of zero or less is no result worth an entry, and the main menu submits 0 when there is no engine, so holding it would give a new player a meaningless zero on the board. While signed in, both still go to the plug-in as before, because that branch makes the same call with the same arguments.

The send belongs in onConnectionStatusChanged, right after the early return for a status other than connected and ahead of the pending_leaderboard_ check. That position matters, because the score should leave before the leaderboard screen is requested. I cannot promise that the service has processed it by the time the screen appears, but the order of the calls is the part this class controls.

Calling submitScore does not prove that the score arrived. The connection can drop between the call and the answer, and erasing the entry on sending would then lose the score again. The listener already has onScoreSubmitted, which receives the leaderboard and the score and has an empty body today. I use it as the confirmation, so an entry leaves the map when a confirmed score for that board is at least as high as the held one.

For example, 120 is held and sent on connection, but status 1001 arrives before any answer. The entry stays, and the next connection sends 120 again. When onScoreSubmitted reports 120, the entry goes and later connections send nothing. If the player scores 150 directly while 120 is still unconfirmed, a confirmation of 150 clears it too, whereas a confirmation of 90 leaves it in place. Sending the same score twice should be harmless for a best-score board.

That retry creates a question about accounts. A score sent for one player and not yet confirmed could go out again after a deliberate sign-out, when somebody else signs in. So sign_out discards what is held whenever it actually signs out. The cost is that an unconfirmed score is not retried after a deliberate sign-out, which I prefer to crediting it to another account. A lost connection does not pass through sign_out, so there the score is kept.

For the storage I follow what the file already does with g_registered_listener, namely state in the anonymous namespace. A member would be the more usual home, but that needs a change to the class declaration, and this behaviour concerns only the implementation. The price is shared state, so access goes through held_scores_of, which returns the scores only to the registered manager. Any other manager gets a null pointer, and its signed-out scores are dropped as before.

Registration in base_init starts with no held scores, so a later manager cannot inherit those of an earlier one. The destructor needs no change for this: once it resets g_registered_listener to null, no manager can reach the scores until another one registers, and registering clears them. Nothing goes to the settings store, so a held score lasts only for the run. Saving it would need a new stored setting, which is a larger decision than this one.

Sending walks a copy of the map. The kit promises that callbacks never arrive inside the call that caused them, so the original would probably be safe to iterate. Still, a confirmation erases an entry, and a plug-in that answered at once would invalidate the iterator in the middle of the loop. The map has one entry per board, so the copy costs practically nothing.

A test should submit 120 and 90 while signed out, check that nothing reaches the plug-in, connect, and expect exactly one submission of 120, placed before showLeaderboard when that screen was requested. Further cases should cover a reconnection without confirmation, a reconnection after it, a score of 0, a language switch before connecting, and a sign-out with a score still unconfirmed. Any existing test that submits a positive score while signed out and then connects should be checked too, since it now sees one more submitScore call.

@@ -2,8 +2,9 @@
  * Keeps the achievement flags locally and exchanges them with the game-services plug-in. base_init
  * reads the stored flags and builds the lookup tables before it registers as listener, so a
  * callback finds both ready. After that signed_in_ follows onConnectionStatusChanged alone: calls
- * made while it is false are dropped, handled locally, or, for the two screens, remembered in a
- * pending flag that the next connection serves. A connection also requests the service's list,
+ * made while it is false are dropped, handled locally, or remembered for the next connection: the
+ * two screens in a pending flag, the scores in g_held_scores, which keeps the highest of each
+ * leaderboard until the service confirms it. A connection also requests the service's list,
  * which onAchievementsLoaded merges so that an unlock known to either side survives.
  */
 #include "services/services_manager.h"
@@ -20,8 +21,49 @@
 
 namespace {
 
-// The manager the plug-in calls back, so that only it takes itself off.
+// The manager the plug-in calls back, so that only it takes itself off and only it holds scores.
 ServicesManager* g_registered_listener = nullptr;
+
+// The scores submitted while signed out: the highest of each leaderboard, by the leaderboard's
+// name at the time, so a change of language before the sign-in doesn't move a score to the other
+// board. They are kept in memory only and last no longer than the run.
+class HeldScores {
+ public:
+  void hold(const std::string& leaderboard, long score) {
+    // Without a name there is no board to send to later, and zero or less is no result worth an
+    // entry on it.
+    if (leaderboard.empty() || score <= 0) return;
+    long& best = best_[leaderboard];  // 0 when new, which any held score exceeds
+    if (score > best) best = score;
+  }
+
+  // Sends every held score and keeps it: only confirm() takes one out, so a connection lost before
+  // the answer leaves it for the next one.
+  void send_to(plugins::GameServicesPlugin& service) const {
+    // A copy is walked, because an answer takes its entry out of the map.
+    const std::map<std::string, long> waiting = best_;
+    for (const auto& [leaderboard, score] : waiting) service.submitScore(leaderboard, score);
+  }
+
+  // The service has `score` on the leaderboard; a higher one held for it goes on waiting.
+  void confirm(const std::string& leaderboard, long score) {
+    auto held = best_.find(leaderboard);
+    if (held != best_.end() && score >= held->second) best_.erase(held);
+  }
+
+  void clear() { best_.clear(); }
+
+ private:
+  std::map<std::string, long> best_;
+};
+
+HeldScores g_held_scores;
+
+// The held scores for the registered manager, null for any other: one that the plug-in doesn't
+// call back would never learn of the connection that sends them.
+HeldScores* held_scores_of(const ServicesManager* manager) {
+  return g_registered_listener == manager ? &g_held_scores : nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
   load_local_list();
   plugin().setListener(this);
   g_registered_listener = this;
+  // What an earlier manager left unsent is not this one's to send.
+  g_held_scores.clear();
   plugin().init();
   bool wants_sign_in = guarded_or("getNeedSignInState", false,
                                   [db] { return db->hasNeedSignInState() && db->getNeedSignInState(true); });
@@ -106,7 +150,11 @@
 }
 
 void ServicesManager::sign_out() {
-  if (signed_in_) plugin().signOut();
+  if (!signed_in_) return;
+  // Scores still held here were sent for this account and lack only the answer; the next sign-in
+  // may be another player's. A connection that is merely lost doesn't come this way and keeps them.
+  if (HeldScores* held = held_scores_of(this)) held->clear();
+  plugin().signOut();
 }
 
 void ServicesManager::show_leader_board() {
@@ -122,8 +170,12 @@
 }
 
 void ServicesManager::submit_score(int score) {
-  // A score submitted while signed out is dropped, not queued.
-  if (signed_in_) plugin().submitScore(current_leaderboard(), score);
+  if (signed_in_) {
+    plugin().submitScore(current_leaderboard(), score);
+    return;
+  }
+  // Signed out, the highest score of each leaderboard waits for the next connection.
+  if (HeldScores* held = held_scores_of(this)) held->hold(current_leaderboard(), score);
 }
 
 void ServicesManager::show_achievements() {
@@ -186,6 +238,9 @@
     guarded("updateGameServicesLoginState", [&] { db->updateGameServicesLoginState(false); });
   }
   if (!signed_in_) return;
+  // Before the pending screens, so that a leaderboard asked for while signed out is opened after
+  // the player's score has been sent to it.
+  if (HeldScores* held = held_scores_of(this)) held->send_to(plugin());
   if (pending_leaderboard_) {
     // Cleared before the call, so one request opens one screen; signed_in_ is already true here,
     // and the call goes straight to the plug-in.
@@ -197,7 +252,12 @@
   }
 }
 
-void ServicesManager::onScoreSubmitted(const std::string&, long) {}
+void ServicesManager::onScoreSubmitted(const std::string& leaderboard, long score) {
+  // This also answers scores submitted while signed in; one at least as high as the held score
+  // makes sending that one again pointless.
+  if (HeldScores* held = held_scores_of(this)) held->confirm(leaderboard, score);
+}
+
 void ServicesManager::onIncrementalAchievementUnlocked(const std::string&) {}
 void ServicesManager::onIncrementalAchievementStep(const std::string&, double) {}
 void ServicesManager::onAchievementUnlocked(const std::string&, bool) {}
